The steps that ask the owner for a row's view, discard a view that was not reused and parent the new one to the viewport are written out twice, in reloadRows and in layoutRows. Only one copy explains why the discarded view is deleted late. Keep these steps and their explanation in one place, so the two paths cannot drift apart. Which views appear must not change.

reloadRows and layoutRows both obtain a row's view in the same way. They call viewForRow if it is set, and they hide the offered view and call deleteLater on it when the answer is a different view or null. They then drop the row from shown_ on null, and otherwise make the viewport the parent of the answer. The copies differ only in variable names, in the comment and in the pointer type that holds the offered view. The reason for deleteLater, that a view whose own event led here must outlive its handler, stands only in reloadRows. Someone who changes the discard rule in one function can easily miss the other, and then a row would be treated differently depending on which path refilled it.

I move the common part into a file-local function, fillRow, which takes the table, the row and the view on offer, and returns the owner's answer or null. A private member would be the other obvious form, but it needs a declaration in the class. The function needs only viewForRow and viewport(), and both are public. Having reloadRows go through layoutRows with refill set is no alternative, because that asks for every row on screen, while reloadRows is meant to ask only for the rows in its range.

What stays in the callers is what differs or belongs to them. layoutRows still picks the view to offer, taking from leaving and then from spare_, whereas reloadRows offers whatever shown_ holds for the row. Updating shown_ also stays outside, so the function does not touch the table's private state. The setGeometry call in reloadRows stays too, since placing a view is a separate step from filling it.

The type of the offered view needs care. reloadRows holds it in a QPointer across the callback, so a view that the owner deletes while answering reads as null afterwards. The function therefore takes a QPointer, which preserves that. layoutRows passes its plain pointer, which converts implicitly, so its offered view is now tracked in the same way during the call. For owners that return the offered view, a new one or null, the outcome is the same as before.

Take row 7 showing view A. If the owner answers with a new view B, the present lines hide A, schedule its deletion, parent B to the viewport and store B under 7, and the new lines do the same in the same order. If the owner answers null, A is hidden and scheduled for deletion, and 7 leaves shown_, both before and after. A test should pin down both answers through reloadRows(7, 7) and through reloadData(): viewAtRow(7) gives B or null, and A is hidden at once but destroyed only when deferred deletions are processed. It should also check that an owner returning A itself keeps A shown.

@@ -13,6 +13,26 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Asks the owner for the view of a row, offering `reusable` (may be null), and returns it as a
+// child of the viewport, or null when the owner gives none.
+QWidget* fillRow(const VirtualTableView& table, int row, const QPointer<QWidget>& reusable)
+{
+    QWidget* made = table.viewForRow ? table.viewForRow(row, reusable) : nullptr;
+    // A different or null answer means the offered view was not reused. deleteLater waits for the
+    // event loop, so a view whose own event led here outlives its handler.
+    if (reusable && made != reusable) {
+        reusable->hide();
+        reusable->deleteLater();
+    }
+    if (made && made->parentWidget() != table.viewport())
+        made->setParent(table.viewport());
+    return made;
+}
+
+} // namespace
 
 VirtualTableView::VirtualTableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -65,20 +85,11 @@
     const int offset = verticalScrollBar()->value() - insets_.top();
     const int width = viewport()->width();
     for (int row = from; row <= to; ++row) {
-        QPointer<QWidget> view = shown_.value(row);
-        QWidget* made = viewForRow ? viewForRow(row, view) : nullptr;
-        // A different or null answer means the old view was not reused. deleteLater waits for the
-        // event loop, so a view whose own event led here outlives its handler.
-        if (view && made != view) {
-            view->hide();
-            view->deleteLater();
-        }
+        QWidget* made = fillRow(*this, row, shown_.value(row));
         if (!made) {
             shown_.remove(row);
             continue;
         }
-        if (made->parentWidget() != viewport())
-            made->setParent(viewport());
         shown_.insert(row, made);
         made->setGeometry(0, row * rowHeight_ - offset, width, rowHeight_);
         if (made->isHidden())
@@ -220,18 +231,11 @@
                 reusable = leaving.takeFirst();
             while (!reusable && !spare_.isEmpty())
                 reusable = spare_.takeLast();
-            QWidget* made = viewForRow ? viewForRow(row, reusable) : nullptr;
-            if (reusable && made != reusable) {
-                reusable->hide();
-                reusable->deleteLater();
-            }
-            if (!made) {
+            view = fillRow(*this, row, reusable);
+            if (!view) {
                 shown_.remove(row);
                 continue;
             }
-            if (made->parentWidget() != viewport())
-                made->setParent(viewport());
-            view = made;
             shown_.insert(row, view);
         }
         // After a common scroll the kept views already stand here, so this moves only the others.
